When an earlier export folder holds a recorded file whose size has changed, recognition can still read and hash large reels before refusing it. Such a folder should be refused as an existing destination before any exported file's content is read, even if a recorded file is also unreadable. Matching folders must still be recognised.

Once `holds_exactly` accepts the names, the loop over `record->files` calls `receipt::hash_file` on each file and only then compares `hashed->bytes` and `hashed->sha256` with the receipt. `hash_file` reads a file to its end, so a size difference comes to light only after that file and every file before it have been read. The receipt already holds `f.bytes`, and the file system can report the current size without reading any content. Reels can be large and a folder can hold up to 32 slots, so a refusal can cost a lot of needless reading.

I want one pass over all the recorded sizes before the hashing loop, including `options.txt` when the receipt records settings. Comparing sizes inside the loop, just before each `hash_file` call, would be shorter, but a resized last file would still wait for all the earlier ones to be hashed. The new `size_differs` helper uses `stat`, not `lstat`, because `hash_file` follows links and both checks should look at the same file. It answers true only for a regular file with another size. If `stat` fails or the entry is something else, such as a directory, it answers false and leaves the verdict to the hashing step, so those cases on their own keep their present errors.

Suppose the receipt records `mg1.wav` with 48088 bytes and `mg3.wav` with 96088, and `mg3.wav` now has 96089. At present both files are hashed in full before `taken()` is returned. With the size pass, the same `taken()` comes back after two `stat` calls and no hashing. If `mg3.wav` still has 96088 bytes but one byte differs, the size pass finds nothing, and the `sha256` comparison refuses the folder as it does now. That is why the hash stays necessary, and the size comparison beside it still covers a file that changes between the two checks.

One result does change. If `mg1.wav` cannot be opened and `mg3.wav` has been resized, the caller gets a Readback I/O error today and will get `DestinationExists` instead. I think that is the better answer, since the folder is known to be altered whatever `mg1.wav` holds. A test can pin this down with exactly that pair of files, and should also check that an unreadable file of the recorded size still gives the Readback error, that a same-size alteration is still refused, and that an untouched folder is still recognised.

@@ -32,6 +32,15 @@
 ExportError taken() { return export_error::Destination{re::DestinationExists{}}; }
 
 constexpr std::string_view options_name = "options.txt";
+
+// Whether a regular file's size differs from the recorded one, without reading its content.
+// Anything else, a failed stat included, is left for hash_file to judge.
+bool size_differs(const std::filesystem::path& file, std::uint64_t bytes) {
+    struct stat st {};
+    // stat follows a symlink, as hash_file does.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return static_cast<std::uint64_t>(st.st_size) != bytes;
+}
 
 // Whether the folder holds exactly the expected names, and whether a
 // lock file was left in it.
@@ -100,14 +109,21 @@
     auto lock = holds_exactly(exported, std::move(expected));
     if (!lock) return std::unexpected(lock.error());
 
+    // All sizes are compared before any file is read, so a resized last file is refused without
+    // hashing the ones before it.
+    for (const auto& f : record->files)
+        if (size_differs(exported / f.name, f.bytes)) return std::unexpected(taken());
+    if (record->settings && size_differs(exported / options_name, record->settings->bytes))
+        return std::unexpected(taken());
+
     std::vector<ExportedFile> files;
     for (const auto& f : record->files) {
         const auto slot = tessal_morphagene::slot::Slot::from_number(f.slot);
         if (!slot) return std::unexpected(taken());
         auto hashed = receipt::hash_file(exported / f.name);
         if (!hashed) return std::unexpected(io_error(IoStage::Readback, hashed.error()));
-        // A size or hash difference means the file changed since the export; even one appended
-        // newline changes both.
+        // A size or hash difference means the file changed since the export. The size is compared
+        // again because the file may have changed after the check above.
         if (hashed->bytes != f.bytes || hashed->sha256 != f.sha256) return std::unexpected(taken());
         // The receipt slot is monostate because nothing was rendered on this path.
         files.push_back({*slot, f.name, hashed->bytes, std::move(hashed->sha256), std::monostate{}});
